Saving a register header spells the REGISTER columns out in four separate SQL statements, with short parameter names bound elsewhere. Adding or changing a column means matching a name, a marker and a value by eye in several places, and the update for arrivals and departures has to skip three bindings by name. I want each column stated once beside its value in a save, with the status change and the upload run reset written the same way. Stored values, return values and errors must stay exactly as they are, including which columns an update leaves alone.

SaveRegisterHeader writes a register in four ways: an insert and an update for inventories and terminations, and another insert and update for arrivals and departures. Each of the four carries its own SQL text, and the values arrive through abbreviated parameters such as :RHE, :EC or :TN. To know what lands in REF_ESTABTYPE_NO, I have to find the column in the text, count to the matching marker in VALUES, and then look that marker up in the parameter list. Nothing checks this pairing except the reader.

The arrival and departure branch shows the cost best. Its parameter list is shared between insert and update, but the update has no place for type, herd and herd EDI. The loop therefore skips T, H and HE by name before calling SetParam. SetParam throws FbError for a name the statement does not contain, so a new insert-only column would also need a new exception in that loop. If somebody forgets it, modifying a register fails when it runs, not when it is compiled.

The inventory and termination insert hides something else. It uses :H twice, once for HERD_ID and once for PERMIT_NO, and :D twice for the two dates. The doubled date is explained by the comment above the branch, but the herd id stored as the permit number is only visible to someone who counts the markers. The update in the same branch does not touch PERMIT_NO at all, and that difference deserves to be stated openly.

My approach is to describe a write as a list of real column names with their values and to build the SQL from that list. The file already has a Params type, a vector of name and Variant pairs, which is exactly that shape. If the column name also serves as the parameter name, then one entry such as REF_ESTAB_EDI with estabEdi fixes the column, the marker and the value together, and they cannot drift apart.

Two small functions in the unnamed namespace do the work. updateRegister takes a register number and the columns, and returns the number, or -1 when no row was updated. insertRegister takes the header input and the columns, draws the key, adds the columns that belong to a new register, and returns the key. Only column names written as literals in this file go into the SQL text. Every value is still bound as a parameter.

I considered keeping the statements by hand and merely giving the parameters longer names. That would read better, but the insert would still hold two parallel lists and the update would still need its skip loop. I also considered the generic INS_REC and UPD_REC on TdmGlobal. They return a bool, whereas the functions declared beside SaveRegisterHeader promise to throw FbError when the engine fails, so moving to them could change how errors reach callers. Building the text here and running it through the same main and TSQLQuery calls leaves error handling where it is.

The insert and the update need different columns, and I keep that difference explicit. REGISTER_NO, REGISTER_TYPE, HERD_ID, HERD_EDI and the opening status O belong only to a new row, so insertRegister adds them. An update simply never receives the type, herd or herd EDI, which removes the need for a filter. An existing register keeps those three, as it does today.

The status needs care, because the two updates treat it differently. For an arrival or departure, the present update sets REG_STAT to O. For an inventory or termination, it leaves REG_STAT alone. A shared helper that always wrote the status would quietly reopen closed inventories. So the arrival and departure branch appends REG_STAT itself just before its update, while the other branch passes only the two dates and UPD_DATE_TIME. The insert branches return before that append or never reach it, so REG_STAT cannot appear twice in an insert.

Take an inventory added for herd H12 with a depDate of 2 March 2026. Today the insert binds :H as H12 into both HERD_ID and PERMIT_NO, and :D into both dates. With the new lines, PERMIT_DATE and DEP_DATE are two entries holding 2 March 2026, PERMIT_NO is a separate entry holding H12, and insertRegister supplies HERD_ID from the input. The row has the same nine columns with the same values. Modifying that inventory sets PERMIT_DATE, DEP_DATE and UPD_DATE_TIME, and nothing else, in both versions.

Now take a departure, register 12, modified with the permit ' ab123' and a reference whose district is unresolved. Today the update stores AB123 in PERMIT_NO, null in DISTRICT_NO and O in REG_STAT, after dropping T, H and HE from the bindings. The new list carries the same trimmed upper-case permit and the same null Variant for the district, and REG_STAT is appended as O. The call returns 12 when the row exists and -1 when it does not, as before.

The order of events around the key also matters. newRegisterNo throws when no number is left, and at that point nothing may have been written. insertRegister draws the key before it builds or runs its INSERT, so that still holds. For arrivals and departures the reference is still resolved before the key is drawn, so a failing lookup does not use up a number.

SetRegisterStatus and ClearUploadRun also update a single register row by number, so I route them through updateRegister too. They ignore its result, just as they ignore it today, and an unknown register number remains a silent no-op. Clearing the run binds a null Variant instead of writing NULL in the text. The DISTRICT_NO binding already passes a null the same way, so I expect the engine to accept it here as well.

Two technical points remain. The parameter names now contain underscores, for instance :REF_HERD_ID; a parameter called HERD_ID is already bound elsewhere in the program, so the translation of named parameters should cope with them. FbDatabase caches prepared statements by SQL text, and each kind of save always lists its columns in the same order, so every kind produces one constant text. The cost is a little string joining per save, which is negligible beside the write itself.

Tests should compare whole rows rather than SQL text. I would add and then modify one register of each kind, checking every column, with a closed inventory that stays closed after a modify and a closed arrival that goes back to O. An unresolved district should read back as null, and a modify with a different type or herd in the input should leave the stored ones alone. A modify of a missing number should return -1. Finally, setting a status and clearing the upload run should each change just their own column.

@@ -78,6 +78,42 @@
     // NextKey reports an exhausted sequence as 0, which becomes an FbError instead of a register
     // numbered 0.
     if (no == 0) throw FbError(QStringLiteral("No register number left"));
+    return no;
+}
+
+// Sets the listed columns of one register; each column's name is also the name of its parameter.
+// Returns the register's number, or -1 when no register has it.
+int updateRegister(TdmGlobal& dm, int registerNo, const Params& columns) {
+    QStringList assignments;
+    for (const auto& column : columns)
+        assignments << column.first + QLatin1String(" = :") + column.first;
+    TSQLQuery q(QString(), &dm.SQLMain);
+    q.SQL = QStringList{QStringLiteral("UPDATE REGISTER SET %1 WHERE REGISTER_NO = :REGISTER_NO")
+                            .arg(assignments.join(QLatin1String(", ")))};
+    for (const auto& [name, value] : columns) q.SetParam(name, value);
+    q.SetParam(QStringLiteral("REGISTER_NO"), registerNo);
+    return q.ExecSQL() > 0 ? registerNo : -1;
+}
+
+// Inserts a register with the listed columns and those that only a new one gets: its key, type,
+// herd and status O. Returns the key.
+int insertRegister(TdmGlobal& dm, const TRegisterHeaderInput& in, Params columns) {
+    // Drawn first, so a failing NextKey throws before anything is written.
+    const int no = newRegisterNo(dm);
+    columns.insert(columns.end(), {{"REGISTER_NO", no},
+                                   {"REGISTER_TYPE", in.type},
+                                   {"HERD_ID", in.herdId},
+                                   {"HERD_EDI", in.herdEdi},
+                                   {"REG_STAT", "O"}});
+    QStringList names, markers;
+    for (const auto& column : columns) {
+        names << column.first;
+        markers << QLatin1Char(':') + column.first;
+    }
+    main(dm,
+         QStringLiteral("INSERT INTO REGISTER (%1) VALUES (%2)")
+             .arg(names.join(QLatin1String(", ")), markers.join(QLatin1String(", "))),
+         columns);
     return no;
 }
 
@@ -329,32 +365,12 @@
     // Inventories and terminations carry no reference, and their one date is written as both
     // PERMIT_DATE and DEP_DATE.
     if (!moving) {
-        if (in.add) {
-            const int no = newRegisterNo(dm);
-            main(dm,
-                 QStringLiteral(
-                     "INSERT INTO REGISTER (REGISTER_NO, REGISTER_TYPE, HERD_ID, HERD_EDI, PERMIT_NO, "
-                     "PERMIT_DATE, DEP_DATE, UPD_DATE_TIME, REG_STAT) VALUES (:N, :T, :H, :HE, :H, :D, "
-                     ":D, :U, 'O')"),
-                 {{"N", no},
-                  {"T", in.type},
-                  {"H", in.herdId},
-                  {"HE", in.herdEdi},
-                  {"D", in.depDate},
-                  {"U", today}});
-            return no;
-        }
-        int n = 0;
-        TSQLQuery q(QString(), &dm.SQLMain);
-        q.SQL =
-            QStringList{QStringLiteral("UPDATE REGISTER SET PERMIT_DATE = :D, DEP_DATE = :D, UPD_DATE_TIME = "
-                                       ":U WHERE REGISTER_NO = :N")};
-        q.SetParam(QStringLiteral("D"), in.depDate);
-        q.SetParam(QStringLiteral("U"), today);
-        q.SetParam(QStringLiteral("N"), in.registerNo);
-        // ExecSQL gives the count of updated rows; 0 means no register has that number.
-        n = q.ExecSQL();
-        return n > 0 ? in.registerNo : -1;
+        Params columns = {{"PERMIT_DATE", in.depDate}, {"DEP_DATE", in.depDate}, {"UPD_DATE_TIME", today}};
+        // An update leaves the status and the permit number as they are.
+        if (!in.add) return updateRegister(dm, in.registerNo, columns);
+        // A new one stores its herd's id as the permit number.
+        columns.push_back({"PERMIT_NO", in.herdId});
+        return insertRegister(dm, in, columns);
     }
 
     // The reference: a herd with its establishment, or an establishment alone.
@@ -399,39 +415,18 @@
     // Shared by insert and update. An unknown district is bound as null, while the other
     // unresolved numbers go in as -1; the permit is stored trimmed and upper case, e.g. ' ab123'
     // as AB123.
-    Params p = {
-        {"T", in.type},         {"H", in.herdId},   {"HE", in.herdEdi},
-        {"RT", refType},        {"RH", refHerdId},  {"RHE", refHerdEdi},
-        {"EC", estabCde},       {"EE", estabEdi},   {"DN", districtNo < 0 ? Variant() : Variant(districtNo)},
-        {"TN", in.estabTypeNo}, {"ET", estabType},  {"P", in.permitNo.trimmed().toUpper()},
-        {"PD", in.permitDate},  {"DD", in.depDate}, {"U", today}};
-    if (in.add) {
-        const int no = newRegisterNo(dm);
-        // Added after the key is drawn, so a failing NextKey throws before anything is written.
-        p.push_back({"N", no});
-        main(
-            dm,
-            QStringLiteral(
-                "INSERT INTO REGISTER (REGISTER_NO, REGISTER_TYPE, HERD_ID, HERD_EDI, REF_TYPE, REF_HERD_ID, "
-                "REF_HERD_EDI, REF_ESTAB_CDE, REF_ESTAB_EDI, DISTRICT_NO, REF_ESTABTYPE_NO, REF_ESTAB_TYPE, "
-                "PERMIT_NO, PERMIT_DATE, DEP_DATE, UPD_DATE_TIME, REG_STAT) VALUES (:N, :T, :H, :HE, :RT, "
-                ":RH, "
-                ":RHE, :EC, :EE, :DN, :TN, :ET, :P, :PD, :DD, :U, 'O')"),
-            p);
-        return no;
-    }
-    TSQLQuery q(QString(), &dm.SQLMain);
-    q.SQL = QStringList{QStringLiteral(
-        "UPDATE REGISTER SET REF_TYPE = :RT, REF_HERD_ID = :RH, REF_HERD_EDI = :RHE, REF_ESTAB_CDE = :EC, "
-        "REF_ESTAB_EDI = :EE, DISTRICT_NO = :DN, REF_ESTABTYPE_NO = :TN, REF_ESTAB_TYPE = :ET, PERMIT_NO = "
-        ":P, "
-        "PERMIT_DATE = :PD, DEP_DATE = :DD, UPD_DATE_TIME = :U, REG_STAT = 'O' WHERE REGISTER_NO = :N")};
-    // The update names no type, herd or herd EDI, so those three bindings are skipped and an
-    // existing register keeps them; this save also sets REG_STAT back to O.
-    for (const auto& [name, value] : p)
-        if (name != u"T" && name != u"H" && name != u"HE") q.SetParam(name, value);
-    q.SetParam(QStringLiteral("N"), in.registerNo);
-    return q.ExecSQL() > 0 ? in.registerNo : -1;
+    Params columns = {
+        {"REF_TYPE", refType},           {"REF_HERD_ID", refHerdId},
+        {"REF_HERD_EDI", refHerdEdi},    {"REF_ESTAB_CDE", estabCde},
+        {"REF_ESTAB_EDI", estabEdi},     {"DISTRICT_NO", districtNo < 0 ? Variant() : Variant(districtNo)},
+        {"REF_ESTAB_TYPE", estabType},   {"REF_ESTABTYPE_NO", in.estabTypeNo},
+        {"PERMIT_DATE", in.permitDate},  {"PERMIT_NO", in.permitNo.trimmed().toUpper()},
+        {"DEP_DATE", in.depDate},        {"UPD_DATE_TIME", today}};
+    if (in.add) return insertRegister(dm, in, columns);
+    // An existing register keeps its type, herd and herd EDI; this save also sets REG_STAT back
+    // to O.
+    columns.push_back({"REG_STAT", "O"});
+    return updateRegister(dm, in.registerNo, columns);
 }
 
 // Deletes only a register with no animals on it; false means nothing was deleted.
@@ -442,8 +437,7 @@
 }
 
 void SetRegisterStatus(TdmGlobal& dm, int registerNo, const QString& stat) {
-    main(dm, QStringLiteral("UPDATE REGISTER SET REG_STAT = :S WHERE REGISTER_NO = :N"),
-         {{"S", stat}, {"N", registerNo}});
+    updateRegister(dm, registerNo, {{"REG_STAT", stat}});
 }
 
 // `uploaded` must point to a bool; it becomes true when the register exists with an upload run.
@@ -461,8 +455,7 @@
 
 // With the run nulled, ReadRegister and UploadRunDate report the register as not uploaded.
 void ClearUploadRun(TdmGlobal& dm, int registerNo) {
-    main(dm, QStringLiteral("UPDATE REGISTER SET UP_LOAD_RUN = NULL WHERE REGISTER_NO = :N"),
-         {{"N", registerNo}});
+    updateRegister(dm, registerNo, {{"UP_LOAD_RUN", Variant()}});
 }
 
 // Animals on this register whose tag has a transaction with a higher TRN_SEQ on any animal row
